Loading an icon works only when the file is a stand-alone icon file. If the user picks a program or a library, which is where most icons live, the call fails with "Icon image is not valid", even though the drawing already finds the running program's own icon among its resources. Loading an icon from a program or library file should give that file's first icon at the usual icon size. No code from the chosen file may run. A file that yields no icon must still fail with the same error, and the running program's icon must stay as it is.

LoadIcon makes one attempt: it passes the widened name to LoadImageW with LR_LOADFROMFILE and throws common::Error "Icon image is not valid" when the result is null. That flag reads stand-alone image files, so an executable or a DLL gives null, however many icons it carries. The interface promises only that LoadIcon throws this error for a bad icon, so accepting more kinds of file does not break that promise.

The code to find an icon inside a module already exists, but it sits in the body of ProgramIcon. There it takes the running module, enumerates the RT_GROUP_ICON names with FirstIconGroup, chooses between the string name and the numeric id, and calls LoadImageW at kIconSize. Only the module handle ties that sequence to the running program. I move it into LoadFirstIcon, which takes an HMODULE, and both methods use it. ProgramIcon then passes GetModuleHandleW(nullptr) and keeps its fallback to the shared IDI_APPLICATION icon.

The other obvious route is ExtractIconExW or a similar shell call. It would bring in a second notion of which icon comes first and how large it is, and ExtractIconExW probably also needs a library that this file does not otherwise use. With the shared function, a program file chosen by the user gives the same icon that the program would report for itself through ProgramIcon. That makes the result easy to explain and easy to check.

The chosen file has to be mapped before its resources can be enumerated. LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE does this without running the file's entry point or loading its dependencies, so no code from the file runs. It should also let a program built for another processor architecture serve as a source. The mapping must be released on every path, so I put it in a small class, ResourceFile, which calls FreeLibrary in its destructor, in the same spirit as MemoryDC just above it. The icon outlives the mapping because LoadImageW without LR_SHARED creates an icon of its own, and GdiIcon is already told that it owns it.

LoadLibraryExW treats names differently from LoadImageW, and that needs care. A name without a folder goes through the system's library search, so a relative name could end up at a file in a system folder instead of the one in the current folder. I therefore make the path absolute first and continue only if it is a regular file. That check also covers an empty name and a missing file. The std::filesystem calls take an error_code, so a failure there leaves the module null, and the caller still gets the usual common::Error rather than a filesystem exception.

The system also appends ".dll" to a name that has no extension. Without a countermeasure, a text file called readme standing beside readme.dll would yield the library's icon. A trailing dot on the module name is the documented way to suppress this, so ResourceFile appends one when the path has no extension.

One trap is the null handle. EnumResourceNamesW takes a null module to mean the running program, so calling LoadFirstIcon after a failed mapping would quietly look up the name of our own icon for a broken file. LoadIcon therefore calls it only when ResourceFile holds a module. Otherwise i stays null and the existing throw follows, with its text unchanged.

Take LoadIcon("C:\\Tools\\viewer.exe"), where that program has icon groups with ids 1 and 5. At present LoadImageW returns null and the caller gets "Icon image is not valid". With the new code the same call first returns null, then the file is mapped, the enumeration stops at its first group, which is id 1, and the caller receives that icon at 32 by 32, the value of kIconSize. For "C:\\Tools\\notes.txt" both versions throw the same error: the first load fails, the mapping fails as well, and i is still null.

A valid icon file never reaches the new branch, because LoadImageW succeeds first and the order of attempts keeps that call in front. A program without any icon group leaves g.found false, so LoadFirstIcon returns null and LoadIcon throws. It does not fall back to the system icon as ProgramIcon does, because the user named a particular file and should learn that it has nothing to offer.

A test needs real Windows, since the work is done by GDI and the loader. It should load the icon from a small executable with a known icon, draw it onto a black bitmap and compare the pixels. It should also check that a text file, a missing file, an empty name and a library without icons each throw the existing message, and that an extensionless text file next to a library of the same name throws too. I still have to check whether a caller's file picker offers only icon files, because a filter there would hide the new ability from users.

@@ -3,12 +3,15 @@
  * in classes that own their handles and free them when destroyed. The drawing methods cast the
  * interface objects back to these classes, so they work only on objects this same drawing created.
  * Each blit selects a bitmap into a temporary MemoryDC that puts the earlier selection back at the
- * end of the scope.
+ * end of the scope. Icons are read from icon files or from the resources of a program or library,
+ * whose first icon is taken.
  */
 #include "ui/win32/Win32Drawing.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/Errors.h"
 #include "platform/win32/Utf.h"
@@ -72,6 +75,30 @@
  private:
   HDC dc_;
   HGDIOBJ old_;
+};
+
+// A program or library file mapped for its resources only: none of its code runs. Get() is null when
+// the file cannot be mapped.
+class ResourceFile {
+ public:
+  explicit ResourceFile(const std::wstring& file) {
+    std::error_code failed;
+    // A full path keeps the system from searching its library folders for the name.
+    auto path = std::filesystem::absolute(file, failed);
+    if (failed || !std::filesystem::is_regular_file(path, failed)) return;
+    // The final dot keeps the system from adding ".dll" to a name without an extension.
+    if (!path.has_extension()) path += L".";
+    module_ = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  }
+  ~ResourceFile() {
+    if (module_) ::FreeLibrary(module_);
+  }
+  ResourceFile(const ResourceFile&) = delete;
+  ResourceFile& operator=(const ResourceFile&) = delete;
+  HMODULE Get() const { return module_; }
+
+ private:
+  HMODULE module_ = nullptr;
 };
 
 struct IconGroup {
@@ -90,6 +117,17 @@
   else
     g->name = name;
   return FALSE;
+}
+
+// The module's first icon at kIconSize, which the caller must destroy; null when it has none.
+HICON LoadFirstIcon(HMODULE module) {
+  IconGroup g;
+  ::EnumResourceNamesW(module, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, FirstIconGroup,
+                       reinterpret_cast<LONG_PTR>(&g));
+  if (!g.found) return nullptr;
+  // A string name is used when one was stored; otherwise the numeric id is used.
+  LPCWSTR name = g.name.empty() ? MAKEINTRESOURCEW(g.id) : g.name.c_str();
+  return static_cast<HICON>(::LoadImageW(module, name, IMAGE_ICON, kIconSize, kIconSize, 0));
 }
 
 class GdiDrawing : public Drawing {
@@ -123,21 +161,17 @@
   std::unique_ptr<IconImage> LoadIcon(const std::string& file) override {
     auto i = static_cast<HICON>(
         ::LoadImageW(nullptr, Widen(file).c_str(), IMAGE_ICON, kIconSize, kIconSize, LR_LOADFROMFILE));
+    if (!i) {
+      // Not an icon file; it may be a program or library. A null module would mean this program.
+      ResourceFile source(Widen(file));
+      if (source.Get()) i = LoadFirstIcon(source.Get());
+    }
     if (!i) throw common::Error("Icon image is not valid");
     return std::make_unique<GdiIcon>(i, true);
   }
 
   std::unique_ptr<IconImage> ProgramIcon() override {
-    HMODULE self = ::GetModuleHandleW(nullptr);
-    IconGroup g;
-    ::EnumResourceNamesW(self, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, FirstIconGroup,
-                         reinterpret_cast<LONG_PTR>(&g));
-    HICON i = nullptr;
-    if (g.found) {
-      // A string name is used when one was stored; otherwise the numeric id is used.
-      LPCWSTR name = g.name.empty() ? MAKEINTRESOURCEW(g.id) : g.name.c_str();
-      i = static_cast<HICON>(::LoadImageW(self, name, IMAGE_ICON, kIconSize, kIconSize, 0));
-    }
+    HICON i = LoadFirstIcon(::GetModuleHandleW(nullptr));
     if (i) return std::make_unique<GdiIcon>(i, true);
     // The fallback is the shared system icon, so it is marked as not owned.
     return std::make_unique<GdiIcon>(::LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION)), false);
